Country lookup misses names typed without their accents. A country labelled "Côte d'Ivoire" is found when the query carries the accent, but "Cote d'Ivoire" finds nothing, because the accented letter counts as a separator on one side and as a plain letter on the other. Many keyboards make the plain spelling the natural one, so these queries should find the country, as should queries whose accents are written as combining marks. A query that finds a country today must keep finding the same one, and `country_lookup_key` must keep returning the keys it returns now.

`find_country_asset_in` reduces the query to a key with `country_lookup_key` and compares that key with the keys of each country's slug, label and tags. The key function keeps ASCII letters and digits and turns every run of other characters into one underscore. An accented letter is one of those other characters, so it separates instead of standing for its base letter. The comment above the function states this openly.

The rule works while both sides carry the same accents, because both sides then lose the same letters. It fails when only one side has them. A label "Côte d'Ivoire" has the key c_te_d_ivoire, while the query "Cote d'Ivoire" has the key cote_d_ivoire. The two differ, and unless the slug or a tag happens to supply the plain spelling, the function returns `std::nullopt`.

The same happens with other letters. A label "Curaçao" has the key cura_ao and the query "Curacao" has the key curacao. A label "São Tomé" becomes s_o_tom, since the final é is trimmed as a trailing separator, while "Sao Tome" becomes sao_tome. A lookup meant to be loose about case and punctuation is therefore strict about the part of a name that people most often leave out.

The obvious repair is to make `country_lookup_key` itself map é to e. I reject it, because the function is public and its result is documented as c_te_d_ivoire for "Côte d'Ivoire". The country loader also writes its result into `formal_name` tags, so a different key would change asset contents and not just the lookup. The public key has to stay as it is.

Instead I give the key builder a mode and keep it private to this file. In the `Separate` mode it does what it does today, and `country_lookup_key` becomes a thin call in that mode. In the `Fold` mode a letter outside ASCII is first looked up in a table of ASCII spellings. Both modes share one loop, so the rules for case, digits, separators and malformed UTF-8 cannot drift apart.

The lookup then makes two passes. The first uses the `Separate` keys over the complete country list, and the second uses the `Fold` keys only when the first finds nothing. The order matters. If each country were tested with both kinds of key before moving to the next, an early country that matches only after folding could hide a later one that matches exactly today. With complete passes, every query that succeeds now returns the same asset, and list order still decides within a pass.

With the label "Côte d'Ivoire" and the query "Cote d'Ivoire", the first pass compares cote_d_ivoire with c_te_d_ivoire and fails as before. The second pass folds ô to o, so the label also yields cote_d_ivoire and the country is returned. For "Curacao" the folded label is curacao, which equals the query key. The accented query "Côte d'Ivoire" already matches in the first pass and never reaches the second.

Accents can also arrive as separate combining marks, for instance when text has been decomposed. An o followed by U+0302 currently turns the query into co_te_d_ivoire, which matches neither spelling. In the folding mode the range U+0300 to U+036F maps to an empty string, so the mark disappears without starting a separator, and the key becomes cote_d_ivoire. A mark must not reset the `separated` flag, otherwise a stray mark between two spaces could produce two underscores in a row.

The table covers the letters of Latin-1 and Latin Extended-A, plus the Romanian letters with a comma below, which live in a later block. Neighbouring code points with the same base letter share one row, which keeps the table short enough to check by eye. The signs × and ÷ sit among the Latin-1 letters but are not letters, so their code points U+00D7 and U+00F7 are left out and remain separators. A few letters have two-letter spellings, such as æ as ae and ß as ss, which is why a row holds a string and not a single character.

Each letter gets one spelling. I do not try to accept both "o" and "oe" for ö, because that would need several keys per name, and a plain base letter is what someone without the accent on the keyboard usually types. Rows are ordered by code point so that a binary search finds the candidate, and a `static_assert` guards the order, since a misplaced row would otherwise fail silently for a few letters.

The empty-key guard stays on the `Separate` key. A query consisting only of "é" has an empty key today and finds nothing, and the declared contract says a query with an empty key finds nothing. Folding would give it the key e, which says too little to be worth a new match. Once the `Separate` key is non-empty, the query holds an ASCII letter or digit, and the folded key holds it too. The second pass therefore needs no guard of its own.

Tags go through the same comparison in both passes, still using only the text after the last colon. One limit follows from how `formal_name` tags are made: they already contain a finished key, so the accented letter is gone and folding cannot bring it back. The label is where the original spelling survives, and that is the text this change relies on. The binding that resolves a domain by country name simply gets a country where it used to get none.

The second pass computes keys for every slug, label and tag again. That cost falls only on queries that the first pass misses, and it is a linear walk over a country list that is probably a few hundred entries long at most. Storing folded keys in the assets would avoid the repetition, but it would widen a public structure that takes part in equality comparisons. I do not think the saving justifies that.

Tests should pin "Cote d'Ivoire" and "Curacao" against accented labels, along with the decomposed spelling. They should also place a country that matches only after folding ahead of one that matches directly, and expect the direct match. A query of "é" alone should still give no result, and `country_lookup_key` should still return c_te_d_ivoire for the accented name. A label with æ or ß is worth one case, because it exercises the two-letter spellings.

@@ -3,8 +3,9 @@
  * routes, the primary places and the country assets are turned into NamedGeometryAsset values of
  * one form, which the catalog joins in a fixed order: countries, regions, metros, routes. Slug
  * lookup compares exactly and takes the first match in that order. Country lookup is looser and
- * compares normalised keys of slug, label and tags. The catalog is built anew on each call, so
- * callers that search often should keep one.
+ * compares normalised keys of slug, label and tags, first with accented letters as separators and
+ * then, when nothing matches, with those letters folded to ASCII. The catalog is built anew on
+ * each call, so callers that search often should keep one.
  */
 #include "vorlant_products/places/named_geometry.hpp"
 
@@ -63,10 +64,86 @@
 // Must be changed together with the half height, since it is worked out from it by hand.
 constexpr double kMetroHalfWidthEquatorDeg = 2.533333333333333;
 
+// What a lookup key makes of a letter outside ASCII: a separator, or its ASCII spelling.
+enum class AccentMode { Separate, Fold };
+
+// The code points from first to last, both included, share one lower-case ASCII spelling.
+struct LetterFold {
+    char32_t first;
+    char32_t last;
+    std::string_view ascii;
+};
+
+// Latin-1, Latin Extended-A, the Romanian letters with a comma below and the combining marks, in
+// code point order. The gaps at 0x00D7 and 0x00F7 are the multiplication and division signs.
+constexpr auto kLetterFolds = std::to_array<LetterFold>({
+    {0x00C0, 0x00C5, "a"},
+    {0x00C6, 0x00C6, "ae"},
+    {0x00C7, 0x00C7, "c"},
+    {0x00C8, 0x00CB, "e"},
+    {0x00CC, 0x00CF, "i"},
+    {0x00D0, 0x00D0, "d"},
+    {0x00D1, 0x00D1, "n"},
+    {0x00D2, 0x00D6, "o"},
+    {0x00D8, 0x00D8, "o"},
+    {0x00D9, 0x00DC, "u"},
+    {0x00DD, 0x00DD, "y"},
+    {0x00DE, 0x00DE, "th"},
+    {0x00DF, 0x00DF, "ss"},
+    {0x00E0, 0x00E5, "a"},
+    {0x00E6, 0x00E6, "ae"},
+    {0x00E7, 0x00E7, "c"},
+    {0x00E8, 0x00EB, "e"},
+    {0x00EC, 0x00EF, "i"},
+    {0x00F0, 0x00F0, "d"},
+    {0x00F1, 0x00F1, "n"},
+    {0x00F2, 0x00F6, "o"},
+    {0x00F8, 0x00F8, "o"},
+    {0x00F9, 0x00FC, "u"},
+    {0x00FD, 0x00FD, "y"},
+    {0x00FE, 0x00FE, "th"},
+    {0x00FF, 0x00FF, "y"},
+    {0x0100, 0x0105, "a"},
+    {0x0106, 0x010D, "c"},
+    {0x010E, 0x0111, "d"},
+    {0x0112, 0x011B, "e"},
+    {0x011C, 0x0123, "g"},
+    {0x0124, 0x0127, "h"},
+    {0x0128, 0x0131, "i"},
+    {0x0132, 0x0133, "ij"},
+    {0x0134, 0x0135, "j"},
+    {0x0136, 0x0138, "k"},
+    {0x0139, 0x0142, "l"},
+    {0x0143, 0x014B, "n"},
+    {0x014C, 0x0151, "o"},
+    {0x0152, 0x0153, "oe"},
+    {0x0154, 0x0159, "r"},
+    {0x015A, 0x0161, "s"},
+    {0x0162, 0x0167, "t"},
+    {0x0168, 0x0173, "u"},
+    {0x0174, 0x0175, "w"},
+    {0x0176, 0x0178, "y"},
+    {0x0179, 0x017E, "z"},
+    {0x017F, 0x017F, "s"},
+    {0x0218, 0x0219, "s"},
+    {0x021A, 0x021B, "t"},
+    {0x0300, 0x036F, ""},  // combining marks vanish, leaving the letter before them
+});
+// folded_letter searches the rows by bisection.
+static_assert(std::ranges::is_sorted(kLetterFolds, {}, &LetterFold::last));
+
 std::vector<std::string> strings_of(std::span<const std::string_view> values) {
     std::vector<std::string> out;
     for (std::string_view v : values) push_unique_string(out, v);
     return out;
+}
+
+// The ASCII spelling of a character outside ASCII, empty for a combining mark; nullopt when the
+// table has none.
+std::optional<std::string_view> folded_letter(char32_t c) {
+    const auto row = std::ranges::lower_bound(kLetterFolds, c, {}, &LetterFold::last);
+    if (row == kLetterFolds.end() || c < row->first) return std::nullopt;
+    return row->ascii;
 }
 
 }  // namespace
@@ -116,11 +193,12 @@
     list.emplace_back(value);
 }
 
+namespace {
+
 // Reduces a name to lower-case ASCII letters and digits, with each run of other characters between
 // them turned into one underscore. Leading and trailing separators vanish. "Côte d'Ivoire" becomes
-// c_te_d_ivoire: accented letters are separators too, not mapped to their base letter. Text
-// without ASCII letters or digits gives an empty key.
-std::string country_lookup_key(std::string_view text) {
+// c_te_d_ivoire with AccentMode::Separate and cote_d_ivoire with AccentMode::Fold.
+std::string lookup_key(std::string_view text, AccentMode accents) {
     std::string key;
     bool separated = false;  // the last character appended was a separator
     for (std::size_t i = 0; i < text.size();) {
@@ -129,6 +207,15 @@
         // Advancing by at least one byte also keeps the loop from standing still on malformed
         // input.
         i += n == 0 ? 1 : n;  // a byte that is not UTF-8 counts as one other character
+        if (n > 1 && accents == AccentMode::Fold) {
+            if (const auto ascii = folded_letter(c)) {
+                key += *ascii;
+                // A combining mark appends nothing, so a separator before it is still the last
+                // character.
+                if (!ascii->empty()) separated = false;
+                continue;
+            }
+        }
         const bool letter = n == 1 && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'));
         const bool digit = n == 1 && c >= '0' && c <= '9';
         if (letter || digit) {
@@ -144,6 +231,12 @@
     while (!key.empty() && key.back() == '_') key.pop_back();
     return key;
 }
+
+}  // namespace
+
+// Accented letters are separators here, not mapped to their base letter. Text without ASCII
+// letters or digits gives an empty key.
+std::string country_lookup_key(std::string_view text) { return lookup_key(text, AccentMode::Separate); }
 
 std::vector<NamedGeometryAsset> built_in_region_assets() {
     std::vector<NamedGeometryAsset> out;
@@ -207,22 +300,35 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether the slug, the label or a tag of the asset has this key, made with the same mode.
+bool has_lookup_key(const NamedGeometryAsset& a, std::string_view key, AccentMode accents) {
+    if (lookup_key(a.slug, accents) == key || lookup_key(a.label, accents) == key) return true;
+    for (std::string_view tag : a.tags) {
+        const std::size_t colon = tag.rfind(':');
+        // Only the part after the last colon is compared, so a tag of the form prefix:fr is
+        // found by "FR". A tag without a colon is compared whole.
+        if (lookup_key(colon == std::string_view::npos ? tag : tag.substr(colon + 1), accents) == key) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Returns a copy of the first country whose slug, label or tag has the same key as the query, so
 // the result does not depend on the lifetime of the span. List order decides when several
-// countries match.
+// countries match in one pass; a match that needs folded accents never hides one that does not.
 std::optional<NamedGeometryAsset> find_country_asset_in(std::span<const NamedGeometryAsset> countries,
                                                         std::string_view query) {
-    const std::string key = country_lookup_key(query);
     // An empty key would otherwise match any tag that normalises to nothing, such as one ending in
-    // a colon.
-    if (key.empty()) return std::nullopt;
-    for (const NamedGeometryAsset& a : countries) {
-        if (country_lookup_key(a.slug) == key || country_lookup_key(a.label) == key) return a;
-        for (std::string_view tag : a.tags) {
-            const std::size_t colon = tag.rfind(':');
-            // Only the part after the last colon is compared, so a tag of the form prefix:fr is
-            // found by "FR". A tag without a colon is compared whole.
-            if (country_lookup_key(colon == std::string_view::npos ? tag : tag.substr(colon + 1)) == key) return a;
+    // a colon. A query that passes has an ASCII letter or digit, so its folded key is not empty
+    // either.
+    if (country_lookup_key(query).empty()) return std::nullopt;
+    for (const AccentMode accents : {AccentMode::Separate, AccentMode::Fold}) {
+        const std::string key = lookup_key(query, accents);
+        for (const NamedGeometryAsset& a : countries) {
+            if (has_lookup_key(a, key, accents)) return a;
         }
     }
     return std::nullopt;
